The tests for SGruppe leave parts of its contract unguarded. No case covers the cleaning of a typed group name. The key of a newer version is checked only for a single number, in a record that is written back unaltered. Among the malformed inputs, a name of the wrong type is missing.

Please pin down that names lose white space at both ends and nowhere else, that unknown keys survive a rename and a trip through JSON text, and that further malformed records are refused. Round trip, foreign keys and refusal should fail separately. Production code stays as it is.

The group record has three promises that matter to a user: a typed name is cleaned in one agreed way, a settings file from a newer version does not lose data, and a broken record is refused as a whole. The tests hold the third fairly well, the second thinly and the first not at all. The comment at the top says so itself: the group tests send records through JSON and feed in malformed input, with no word about names. SGruppe::bereinigterName is the one rule for both the controller and the sheet that offers the creation of a group, so a slip there would reach both at once.

For names I take the expectations from the declared contract: white space at either end goes, including spaces of every width, tabs and line breaks, and the result is empty when nothing else is in the input. A table of typed and cleaned pairs suits this, because each case is one input and one output. "\tKüche\r\n" must give "Küche", and a name made only of blanks must give the empty string. Today neither input is tried, so a function that returned its argument untouched would pass.

Two name cases deserve their own comment. The wide spaces U+2003, U+2009 and U+3000 take three bytes each in UTF-8, so a loop over single bytes with std::isspace would miss them. The opposite mistake is just as easy: the last byte of "à" is 0xA0, and code that takes this byte for a Latin-1 no-break space would cut "Voilà" in half and leave invalid UTF-8 behind. The double space in "Bad  oben" shows that the inside of a name is left alone. I also pass each cleaned name through the function again, since a clean name must come back unchanged. I leave the no-break space itself and zero-width characters out, because the contract does not mention them by name.

The foreign key check reads a record with "extra":1 and compares what alsJson writes with the same four keys. That proves a number survives when nothing else happens. The realistic case is different: an older version opens the file, the user renames the group, and the file is saved. With the new record, the name goes from "n" to "m" while "extra":{"b":[1,"ü"]} and "neu":true have to stay as they were. An implementation that kept only numbers would pass the present check and fail this one.

I then send that renamed record through dump and parse and expect an equal record. This works because SFremd keeps the unknown keys as compact JSON text and SGruppe compares its fremd member along with the rest. nlohmann's default object type sorts its keys, so the same content should give the same text again. Clearing fremd on a copy must make the two records unequal and must remove "extra" from the output. Without that last step, the equality check would say little about the foreign keys, because it could hold even if fremd were ignored.

For refusal, the present comment lists a wrong type for id, for a list member and for the list, but not for the name. So {"id":"x","name":1,"uids":[]} is not tried today, and a reader that skipped the type check on name would go unnoticed. I add that input and three more: a list that starts with a good string and ends with a number, a string in place of the list, and a record that lacks uids but carries an unknown key. The mixed list matters because a reader that looks only at the first member would accept ["a",1] although it refuses [1]. The last one makes sure that tolerance for unknown keys does not soften the demand for the known ones.

The JSON checks currently share one test, and its ASSERT_TRUE on mitExtra would stop it before any malformed input is tried. Adding more to the same body would make that worse. I therefore split it into a round trip, the keys of a newer version and the strict reading, and JsonIsStrict remains the name of the part that really is about strictness. Every existing check keeps its input and its expectation.

In the round trip I also compare the written object with a literal JSON text that holds the three keys and both uids in order. Reading and writing could otherwise agree on a wrong key name, and the comparison of g with its own round trip would still succeed. The present four-key comparison catches wrong names too, but only with an empty list.

I considered testing SFremd directly, for example its rule that a record's own value wins over a kept key. That belongs with SFremd rather than here, so I stay with what a group shows from the outside. The expectations rest on the declared behaviour, so no production code has to change. The comment at the top and the one above the malformed inputs have to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds the equalizer presets and the group record to fixed values, so a changed table or a looser
  * reader shows up here. The preset tests read bands and curves straight from the tables and look
- * presets up by name. The group tests send records through JSON text and back, and feed in
- * malformed input that must be refused as a whole.
+ * presets up by name. The group tests clean typed names, send records through JSON text and back,
+ * with and without keys of a newer version, and feed in malformed input that must be refused as a
+ * whole.
  */
 #include "main/einstellungen/SEQVoreinstellung.h"
 #include "main/einstellungen/SGruppe.h"
@@ -51,11 +52,35 @@
     EXPECT_NE(id, SGruppe::neueId());
 }
 
-TEST(SGruppe, JsonIsStrict) {
+TEST(SGruppe, NameIsTrimmedAtBothEnds) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"  Küche ", "Küche"},
+        {"\tKüche\r\n", "Küche"},
+        // Em space, thin space and ideographic space, three bytes each in UTF-8.
+        {"\u2003Küche\u2009\u3000", "Küche"},
+        // White space inside the name belongs to it.
+        {" Bad  oben ", "Bad  oben"},
+        // The last byte of "à" is 0xA0, in Latin-1 a no-break space; it must not be cut off.
+        {"Voilà ", "Voilà"},
+        {"", ""},
+        {" \t\r\n\u3000", ""},
+    };
+    for (auto [getippt, sauber] : faelle) {
+        EXPECT_EQ(SGruppe::bereinigterName(getippt), sauber) << '"' << getippt << '"';
+        EXPECT_EQ(SGruppe::bereinigterName(sauber), sauber);
+    }
+}
+
+TEST(SGruppe, JsonRoundTrip) {
     const SGruppe g{"ab12cd34", "Küche", {"usb-1", "bt-2"}};
     // Going through text rather than the object also covers what writing and parsing do to the
     // umlaut.
     EXPECT_EQ(SGruppe::ausJson(json::parse(g.alsJson().dump())), g);
+    EXPECT_EQ(g.alsJson(),
+              json::parse(R"({"id":"ab12cd34","name":"Küche","uids":["usb-1","bt-2"]})"));
+}
+
+TEST(SGruppe, KeysOfANewerVersionSurvive) {
     // A key of a newer version is kept and written back, unused.
     const auto mitExtra = SGruppe::ausJson(json::parse(R"({"id":"x","name":"n","uids":[],"extra":1})"));
     ASSERT_TRUE(mitExtra);
@@ -63,8 +88,25 @@
     EXPECT_EQ(mitExtra->name, "n");
     EXPECT_TRUE(mitExtra->uids.empty());
     EXPECT_EQ(mitExtra->alsJson(), json::parse(R"({"id":"x","name":"n","uids":[],"extra":1})"));
-    // Each entry breaks one rule: a missing key, a wrong type for id, for a list member or for the
-    // list, or a root that is no object.
+    // A rename changes the name alone; the unknown keys stay, also through text.
+    auto umbenannt = SGruppe::ausJson(
+        json::parse(R"({"id":"x","name":"n","uids":["a"],"extra":{"b":[1,"ü"]},"neu":true})"));
+    ASSERT_TRUE(umbenannt);
+    umbenannt->name = "m";
+    const json geschrieben = umbenannt->alsJson();
+    EXPECT_EQ(geschrieben,
+              json::parse(R"({"id":"x","name":"m","uids":["a"],"extra":{"b":[1,"ü"]},"neu":true})"));
+    EXPECT_EQ(SGruppe::ausJson(json::parse(geschrieben.dump())), umbenannt);
+    // The kept keys count when records are compared.
+    SGruppe ohne = *umbenannt;
+    ohne.fremd = {};
+    EXPECT_NE(ohne, *umbenannt);
+    EXPECT_FALSE(ohne.alsJson().contains("extra"));
+}
+
+TEST(SGruppe, JsonIsStrict) {
+    // Each entry breaks one rule: a missing key, even with an unknown one beside the others, a
+    // wrong type for a key or for a list member, or a root that is no object.
     const char* schlecht[] = {
         R"({"id":"x","name":"n"})",
         R"({"id":"x","uids":[]})",
@@ -72,6 +114,10 @@
         R"({"id":1,"name":"n","uids":[]})",
         R"({"id":"x","name":"n","uids":[1]})",
         R"({"id":"x","name":"n","uids":null})",
+        R"({"id":"x","name":"n","extra":1})",
+        R"({"id":"x","name":1,"uids":[]})",
+        R"({"id":"x","name":"n","uids":["a",1]})",
+        R"({"id":"x","name":"n","uids":"a"})",
         R"([])",
     };
     for (const char* t : schlecht)
